The code that writes recordings states several of its rules more than once. The "cannot create" and "cannot write" messages are built separately, a key's line gets its line break in two places, the leading time of a line is formatted in two places, and the header spells out each name-and-value line by hand. The line writer also tests the result of the write twice. State each of these once, so that the file and in-memory recordings cannot drift apart. Recording texts, messages and return values must stay as they are, and a failure message must give the failed call's own reason.

Recordings are plain text that a script reader parses again later, so the form of each line is a contract. At present, parts of that contract are written out more than once. None of the copies disagree today, so this is a refactor and not a repair of wrong output. The risk is that someone adjusts one copy and misses the other, and then a recording written to a file and one kept in memory differ.

The clearest case is a key's line. WriteKey passes ScriptLine(key) + "\n" to WriteLine, and KeptLines::Reached appends the same expression to Text. The end line has no such problem, because EndLine already carries its own line break and both WriteEnd and Ended simply use it. I want keys to work the same way inside this file, with one small helper that returns the whole line and is used by both paths.

The obvious alternative is to let ScriptLine add the line break itself. That would break callers: the page recorder and some tests append "\n" to its result, so they would get blank lines between keys. ScriptLine therefore keeps its present result, and the new helper wraps it. I also keep the helper local to this file in an anonymous namespace, because offering it to other recorders would need a new declaration in the header, which goes beyond tidying this file.

The second repetition is the time at the front of a line. EndLine builds std::to_string(ms) followed by " end\n", while ScriptLine builds std::to_string(key.AtMs) + " " for its local variable at. Both mean the same field: the moment in milliseconds and the space after it. A helper that returns exactly that field lets EndLine add "end\n" and lets ScriptLine keep at as it is used now, so the switch over the key kinds needs no change at all.

Concretely, a character key with AtMs 1500 and Char 65 gives "1500 65" from ScriptLine today, and WriteKey sends "1500 65\n" to the file. With the helpers, the time field is "1500 ", ScriptLine still returns "1500 65", and the whole-line helper returns "1500 65\n" to both WriteKey and Reached. An end at 2000 ms is "2000 end\n" both before and after.

RecordingHeader is one long concatenation in which the line breaks and names are mixed into fragments such as "\nseed " and "\nsize ". Each fragment closes one line and opens the next, so it is hard to see where a line starts, and adding a field means changing its neighbours. A helper that takes a name and a value and returns the finished line makes each header line stand on its own. The order matters, since the existing comment says the reader needs 'version' ahead of the other header lines, so I keep version, seed and size in that sequence.

For seed 7 and a screen of 640 by 480, the part after the first line ends in "seed 7\nsize 640x480\n" under the present code. The helper gives "seed 7\n" and "size 640x480\n", which join to the same bytes. The first line still comes from RecordingMark and the same usage text, now with its own line break at its end instead of at the start of the version fragment. The value is passed as a string because the size is not a single number.

The two failure messages in Create share the form "cannot", a verb, the shown path, a colon and the strerror text. Both read errno inside the same expression that calls Shown(path), and C++ does not fix which operand of + is evaluated first. In principle Shown, or an allocation on the way, could therefore change errno before it is read. Passing errno as an int argument to a shared helper removes the duplication and also takes the value before the helper calls Shown. The message for EEXIST has a different wording and no reason, so it stays apart.

The call to the helper for a failed write still has to come before Remove, because Remove makes system calls of its own. The comment there says so and remains true. For a path that open refuses with ENOENT, the text is still "cannot create " followed by the shown path, ": " and the strerror text for ENOENT.

WriteLine has three outcomes but arranges them as two overlapping conditions: written >= 0 together with a full count, and then written >= 0 again for a short write, with the error case falling through to the last return. I find it clearer to return false at once when written is negative, which leaves errno as write set it. After that, a count below line.size() is the short write, and what remains is success. The explanation of the cut can then stand next to the code that performs it.

With Length at 80 and a 10-byte line of which 4 bytes are written, the present code calls ftruncate with 80, sets errno to ENOSPC and returns false. The new order does the same, and Length stays 80. If all 10 bytes are written, Length becomes 90 and the result is true. If write returns -1, nothing is truncated and errno is untouched. ENOSPC must still be set after ftruncate, since that call could overwrite it. The file position after a cut is a separate matter that I leave alone; the file recorder checks its Failed flag before each further line.

A test should pin the texts byte by byte: the complete header for a known seed and size, one line for each key kind, and the end line. It is also worth feeding the same keys to WriteKey and Reached and comparing the results, because their agreement is the point of this work. For messages, creating a file in a missing folder and creating one over an existing name cover both branches of the open failure. A short write is harder to provoke, but a file size limit set for the test process would probably do it.

@@ -17,19 +17,44 @@
 #include "recording/key_script.h"
 #include "recording/shown_argument.h"
 
+namespace {
+
+// Why `path` could not be created or written; `verb` says which. `reason` is errno as the failed
+// call left it: passed by value, it is read before Shown can change errno.
+std::string CannotText(const char* verb, const std::string& path, int reason) {
+  return std::string("cannot ") + verb + " " + Shown(path) + ": " + std::strerror(reason);
+}
+
+// A header line, line break included: "seed" and "7" give "seed 7\n".
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + " " + value + "\n";
+}
+
+// What every line after the header starts with: the moment and a space, "1500 " at 1500 ms.
+std::string TimeField(std::int64_t ms) {
+  return std::to_string(ms) + " ";
+}
+
+// A key's line as a recording holds it, line break included, in a file and in memory alike.
+std::string WholeKeyLine(const ScriptedKey& key) {
+  return ScriptLine(key) + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingFile> RecordingFile::Create(const std::string& path, std::uint32_t seed,
                                                      int width, int height, std::string& error) {
   // O_EXCL: a great game recorded earlier is never overwritten, and no link is followed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     error = errno == EEXIST ? Shown(path) + " exists already; give a new name"
-                            : "cannot create " + Shown(path) + ": " + std::strerror(errno);
+                            : CannotText("create", path, errno);
     return nullptr;
   }
   std::unique_ptr<RecordingFile> file(new RecordingFile(fd, path));
   if (!file->WriteLine(RecordingHeader(seed, width, height))) {
     // The reason is put into words before Remove, whose own calls may change errno.
-    error = "cannot write " + Shown(path) + ": " + std::strerror(errno);
+    error = CannotText("write", path, errno);
     file->Remove();
     return nullptr;
   }
@@ -57,7 +82,7 @@
 }
 
 bool RecordingFile::WriteKey(const ScriptedKey& key) {
-  return WriteLine(ScriptLine(key) + "\n");
+  return WriteLine(WholeKeyLine(key));
 }
 
 bool RecordingFile::WriteEnd(std::int64_t ms) {
@@ -65,35 +90,35 @@
 }
 
 bool RecordingFile::WriteLine(const std::string& line) {
-  // With 80 bytes of whole lines, a 10-byte line of which 4 are written is cut back to 80. A short
-  // write sets no errno, so ENOSPC is set below, after ftruncate, which could change it.
   const ssize_t written = write(Fd, line.data(), line.size());
-  if (written >= 0 && static_cast<std::size_t>(written) == line.size()) {
-    Length += written;
-    return true;
-  }
-  if (written >= 0) {
-    // Short of room: the part written goes again, so only whole lines stay.
+  if (written < 0) return false;  // errno is write's own
+  if (static_cast<std::size_t>(written) < line.size()) {
+    // Short of room: the part written goes again, so only whole lines stay. With 80 bytes of
+    // whole lines, a 10-byte line of which 4 are written is cut back to 80. A short write sets
+    // no errno, so ENOSPC is set here, after ftruncate, which could change it.
     (void)!ftruncate(Fd, Length);
     errno = ENOSPC;
+    return false;
   }
-  return false;
+  Length += written;
+  return true;
 }
 
 std::string RecordingHeader(std::uint32_t seed, int width, int height) {
   // The reader knows a recording by this mark and needs 'version' ahead of the other header lines.
-  return std::string(RecordingMark) + ": orvan --replay FILE or orvan-headless FILE\nversion " +
-         std::to_string(RecordingVersion) + "\nseed " + std::to_string(seed) + "\nsize " +
-         std::to_string(width) + "x" + std::to_string(height) + "\n";
+  return std::string(RecordingMark) + ": orvan --replay FILE or orvan-headless FILE\n" +
+         HeaderLine("version", std::to_string(RecordingVersion)) +
+         HeaderLine("seed", std::to_string(seed)) +
+         HeaderLine("size", std::to_string(width) + "x" + std::to_string(height));
 }
 
 std::string EndLine(std::int64_t ms) {
-  return std::to_string(ms) + " end\n";
+  return TimeField(ms) + "end\n";
 }
 
 std::string ScriptLine(const ScriptedKey& key) {
   // At 1500 ms, character 65 gives "1500 65" and scan code 72 gives "1500 0 72".
-  const std::string at = std::to_string(key.AtMs) + " ";
+  const std::string at = TimeField(key.AtMs);
   switch (key.Type) {
     case ScriptedKey::Kind::Character:
       return at + std::to_string(key.Char);
@@ -106,7 +131,7 @@
 }
 
 void KeptLines::Reached(const ScriptedKey& key) {
-  Text += ScriptLine(key) + "\n";
+  Text += WholeKeyLine(key);
 }
 
 void KeptLines::Ended(std::int64_t ms) {
